Copying part of a surface onto an overlapping part of the same surface gives wrong pixels when the destination's clip consists of several rectangles. Pixels already overwritten through one clip rectangle are read again as source for another, so stale bands appear in the result. Such copies should give the same visible pixels as if the source had been read in full beforehand, whichever way the picture moves.

Transfer already knows that a copy can overlap itself: sameBuffer detects that source and target share their bits, and upward is set when rect.top is greater than sy. That choice probably governs only the row order inside one clip rectangle. The clip rectangles themselves are taken in whatever order dest.Clip() holds them, and nothing relates that order to the direction of the move. If an early rectangle covers pixels that a later one needs as source, the later one reads pixels that have already been replaced.

Take a clip of two pieces, A = {0, 0, 10, 4} and then B = {0, 4, 6, 8}, and copy 10 by 6 pixels from (0, 0) to (0, 2). With the present loop, A goes first and puts the old rows 0 and 1 into rows 2 and 3. B then fills rows 4 and 5 from rows 2 and 3, so columns 0 to 5 of those rows show the old rows 0 and 1 again. They should show the old rows 2 and 3. With the new order the lower piece goes first, B reads rows 2 to 5 while they are intact, and A follows. Horizontal moves fail in the same way: when a picture moves right, a left-hand piece can overwrite the source of its right-hand neighbour.

Sorting the clip rectangles as they stand is not enough, because two of them can share some rows while their tops differ, and then neither a comparison of tops nor one of left edges is reliable. I therefore cut each piece at every top and bottom edge found in the clip. After that, two pieces cover either exactly the same rows or no common row. Bands run bottom first when the picture moves down and top first otherwise. Within a band, pieces run right to left when the picture moves right and left to right otherwise. This is also correct for diagonal moves, since a piece's source never reaches into a piece that comes before it.

The alternative is to copy the source into a temporary buffer first. The scrolling code does that already with a second DC, but here it would cost a full extra copy for every overlapping transfer, where ordering needs only a short list of rectangles. I build that list only when sameBuffer holds and the clip has more than one piece. Copies between different buffers and copies through a single clip rectangle keep iterating the clip's own rectangles, without an allocation.

The cutting adds no pixels: the pieces together cover exactly the clip, and each is still intersected with reach in the loop. A test should select a clip of several rectangles into a memory DC, give each pixel a distinct colour and BitBlt the DC onto itself down, up, left, right and diagonally. It should compare the pixels inside the clip with a snapshot taken beforehand, and check that those outside are untouched. Pieces of unequal height side by side are the important case, because they exercise the cutting as well as the sorting.

@@ -109,6 +109,35 @@
 {
     return rop3 == 0xCC && source.format == target.format && WholeBytesPerPixel(target.format) != 0 &&
         std::memcmp(source.masks, target.masks, sizeof source.masks) == 0;
+}
+
+// The clip's pieces in an order that suits a copy within one buffer: no piece is written before
+// another one has read its source from there. They are cut at every edge row of the clip, so that
+// two pieces cover either the same rows or no common row.
+std::vector<RECT> OverlapOrder(const RectRegion& clip, bool upward, bool leftward)
+{
+    std::vector<LONG> edges;
+    for (const RECT& r : clip) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<RECT> pieces;
+    for (RECT r : clip) {
+        for (LONG edge : edges) {
+            if (edge <= r.top || edge >= r.bottom)
+                continue;
+            pieces.push_back(RECT{r.left, r.top, r.right, edge});
+            r.top = edge;
+        }
+        pieces.push_back(r);
+    }
+    std::sort(pieces.begin(), pieces.end(), [=](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return upward ? a.top > b.top : a.top < b.top;
+        return leftward ? a.left > b.left : a.left < b.left;
+    });
+    return pieces;
 }
 
 // Copies the source rectangle at (sx, sy) onto the destination at `rect` (target coordinates),
@@ -136,11 +165,16 @@
         if (!IntersectRects(rect, sourceBounds, reach))
             return;
     }
-    // Copies within one buffer run from the far end when the destination lies below the source.
+    // Copies within one buffer run from the far end when the destination lies below the source,
+    // and take the pieces of the clip in an order that keeps unread source pixels intact.
     bool sameBuffer = readsSource && source.bits == target.bits;
     bool upward = sameBuffer && rect.top > sy;
     int byteCopy = readsSource && CopiesBytes(source, target, rop3) ? WholeBytesPerPixel(target.format) : 0;
-    for (const RECT& clip : dest.Clip()) {
+    const RectRegion& clips = dest.Clip();
+    std::vector<RECT> ordered;
+    if (sameBuffer && clips.PieceCount() > 1)
+        ordered = OverlapOrder(clips, upward, rect.left > sx);
+    for (const RECT& clip : ordered.empty() ? clips.Rects() : ordered) {
         RECT r;
         if (!IntersectRects(reach, clip, r))
             continue;
